The file-safety tests say little about what `export-lwo` does with its output file. Writing LWO through a pipe and refusing a read-only target are not tested. The format's limits are tested only with models far beyond them, so a limit that is off by one would pass unnoticed. Please cover `export-lwo` for a pipe, for a read-only target, and for models that use exactly 32767 surfaces or 65536 points. Also check that a refused oversized export leaves an existing target's content alone. Where a file or pipe is written, its bytes must be the complete LWO file.

The pipe check compares what the reader received with `RawText(ModelOf(model), pipe)`, so it only speaks for the RAW export. The read-only table has `export-raw`, `convert` and `save-new`, but no `export-lwo`. The LWO limit test builds one model with 40000 distinct polygon colours and another with 70000 points, and after each refusal it checks that no regular file exists at the output path. These are useful checks, but they leave the LWO writer's ordinary behaviour towards its output mostly unproven.

The limits are the weakest part. `LwoExport.h` sets them at 65536 points and 32767 surfaces, and black always takes one surface. The 40000 colours therefore need 40001 surfaces, which is 7234 too many, and 70000 points are 4464 too many. If someone changed a comparison from "more than" to "at least", both models would still be refused and the test would stay green, while a valid model exactly at the limit would lose its export.

The new inputs sit on the limits. With 32766 polygons, the colour loop ends at `i` = 32765, which gives blue 0xFD, green 0x7F and red 7. Since red is always 7, no colour is black, and since blue and green together hold the low 16 bits of `i`, the colours are all distinct. Adding black makes 32767 surfaces, so the export has to succeed. The other input is `Counts(65536, 0, 0, 0, 1)`. Its single polygon uses vertices 0, 1 and 2, so no corner points outside the pool and the exporter has no reason to add its extra point at the origin. Exactly 65536 points are written.

An exit status of 0 alone would not show that the output is right, because a truncated file could come with the same status. `LwoBytes` gives the whole file in memory, and the header says that `ExportLWO` writes exactly those bytes, so a small helper beside `ModelOf` can produce the expected content for any model path. It records a test failure if `LwoBytes` refuses the model. I compare with `==` inside `EXPECT_TRUE`, since printing a large binary string on a mismatch would help nobody. Checking only the FORM header or the file size would be shorter, but it would miss damage in the middle of the file.

For the pipe, I run a second export through the same FIFO once the first reader has been joined. The reader thread again starts before the CLI, because opening a FIFO for writing blocks until there is a reader. The 20-second alarm also applies to the new run. The existing checks that the path is still a FIFO and that no temporary file remains come after both exports, so they cover the LWO run without being repeated. This part needs no root, because it comes before the device-node step that skips without it.

The read-only case takes one more row in the table. The comment above the table says that the exports name the system's reason, and the LWO refusal message already uses the wording "could not be written: ". I therefore expect "could not be written: Permission denied", the same text as for `export-raw`.

The refusal loop already checks that a missing output stays missing. It does not show what happens to a file that is there before the export, and that is the case where a user could lose data. I add a run against a separate file, `old.lwo`, holding "the old file", and expect status 1 and the same content afterwards. Using a second name matters: if the file were written to `out.lwo`, the next case would find a regular file there and the existing check would fail for the wrong reason.

Both limit tests need the colour model, so its loop moves into a helper that takes the polygon count. The refusal test calls it with 40000 and gets the same bytes as today, which keeps its expected message valid. I write the limit counts as literals instead of using `kLwoMaxPoints` and `kLwoMaxSurfaces`. That way a mistaken change to those constants makes the test fail instead of moving its inputs along with the mistake.

@@ -51,6 +51,13 @@
     Model m;
     EXPECT_TRUE(ReadP(path, m).ok) << path;
     return m;
+}
+
+// The complete LWO file that an export of the model at `path` must write.
+std::string LwoOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(LwoBytes(ModelOf(path), bytes)) << path;
+    return bytes;
 }
 
 // Effective uid 0. Root-only steps (mknod, mount, chown) are skipped without it, and as root the
@@ -154,6 +161,13 @@
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(received, RawText(ModelOf(model), pipe));
+    // The binary format goes through the same FIFO whole.
+    std::string receivedLwo;
+    std::thread lwoReader([&] { receivedLwo = ReadFile(pipe); });
+    const CliResult lwo = RunCli({"export-lwo", model, pipe}, test::CliOptions{20, std::nullopt});
+    lwoReader.join();
+    EXPECT_EQ(lwo.status, 0) << lwo.err;
+    EXPECT_TRUE(receivedLwo == LwoOf(model));
     // The FIFO is still a FIFO, so no renamed file took its place.
     EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
     EXPECT_EQ(TempFilesIn(dir.Path()), 0);
@@ -217,6 +231,7 @@
     // The exports name the system's reason; the others give its error number.
     const std::pair<const char*, const char*> cases[] = {
         {"export-raw", "could not be written: Permission denied"},
+        {"export-lwo", "could not be written: Permission denied"},
         {"convert", "Error-Code: 75"},
         {"save-new", "Error Code:  75"},
     };
@@ -412,15 +427,34 @@
     (void)lower;
 }
 
-TEST(CliFileSafety, LwoRefusesModelsBeyondItsSixteenBitNumbers) {
-    TempDir dir;
-    // Distinct polygon colours become surfaces; a second vertex group turns them on.
-    const int32_t polygons = 40000;
+// The bytes of a model whose polygons (up to 65536) all differ in colour, none of them black.
+// Distinct polygon colours become surfaces; a second vertex group turns them on.
+std::string ColouredModel(int32_t polygons) {
     PFileBuilder colours = PFileBuilder::Counts(3, 1, 0, 0, polygons);
     for (int32_t i = 0; i < polygons; ++i)
         colours.polygonColors.push_back(
             {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8 & 0xFF), 7, 0});
-    const std::string manyColours = dir.Write("colours.p", colours.Fill().Bytes());
+    return colours.Fill().Bytes();
+}
+
+TEST(CliFileSafety, LwoWritesModelsThatJustReachItsSixteenBitNumbers) {
+    TempDir dir;
+    const std::string inputs[] = {
+        // 32766 colours and black make 32767 surfaces.
+        dir.Write("colours.p", ColouredModel(32766)),
+        dir.Write("points.p", PFileBuilder::Counts(65536, 0, 0, 0, 1).Fill().Bytes()),
+    };
+    for (const std::string& in : inputs) {
+        const std::string out = dir.File("out.lwo");
+        const CliResult r = RunCli({"export-lwo", in, out});
+        EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+        EXPECT_TRUE(ReadFile(out) == LwoOf(in)) << in;
+    }
+}
+
+TEST(CliFileSafety, LwoRefusesModelsBeyondItsSixteenBitNumbers) {
+    TempDir dir;
+    const std::string manyColours = dir.Write("colours.p", ColouredModel(40000));
     const std::string manyPoints = dir.Write("points.p", PFileBuilder::Counts(70000, 0, 0, 0, 1).Fill().Bytes());
 
     struct Case {
@@ -441,6 +475,10 @@
         EXPECT_EQ(r.err, "Error!: An Error has occured!\nThe file '" + out + "' could not be written: " + c.reason +
                              "\nError Code:  6\n");
         EXPECT_FALSE(S_ISREG(ModeOf(out)));
+        // A target that is already there keeps its content.
+        const std::string old = dir.Write("old.lwo", "the old file");
+        EXPECT_EQ(RunCli({"export-lwo", c.in, old}).status, 1);
+        EXPECT_EQ(ReadFile(old), "the old file");
     }
 }
 
